`orvane-cli new` lists either the sites updated in the current run or, with `--all`, the new entries of every site. A script that follows one server, or one directory on it, has to list everything and filter the paths itself, although `mark-read` already accepts a site key and a path.

Please let `new` take `--site KEY` to list one site's new entries, and `--path PATH` beside it to list only those at or below that directory. An unknown key or directory should be reported with exit status 1, and contradictory options as usage errors. `new`, `new --all` and `search "#new"` keep their results.

`RunNew` knows one flag, `all`. With it, the command calls `ListEveryNewEntry`, which copies `doc.sites()` and walks each site from `site->rootDir`. Without it, the command calls `context.doc.ShowNewFiles(1)`, which covers the sites updated in this run and, as the comment there says, means none in a process of its own. A separate `orvane-cli new` therefore gives nothing useful without `--all`, and `--all` has no way to be narrowed. The cause is simply that the starting points of the walk are fixed.

The gap matters most next to `mark-read`, which takes a key and an optional path. Someone who fetches the new files below one directory and then clears that directory's marks can name the place for the second step but not for the first. Filtering the output by prefix is a poor substitute, because the listing shows decoded paths and the walk still loads the catalog of every site. With one site named, only that site's catalog needs to be read.

I keep the single walk and give it two optional parameters, `only` for the site and `top` for the directory to start from. The list of sites becomes either a vector holding `only` or the copy of `doc.sites()`, and `pending` starts with `top` or, when that is null, with the root. Everything between those two points stays common, so the order of entries, the pump calls and the walk guard are the same for a narrowed listing as for a full one. A second walk written for one site would have to be kept in step with the first by hand.

Filtering inside the full walk by comparing display paths would be another way, but it would still visit every site, and a prefix such as `/pub` would also match `/public` unless the comparison took care of the separator. Starting from the directory pointer avoids that question. `FindDirectory` already resolves typed paths in the forms a user may type, as stored bytes or decoded, and it loads the catalog first, so a path that works for `mark-read` works here too.

Since the function no longer always lists every site, the name `ListEveryNewEntry` would mislead, so I rename it to `ListNewEntries`. The call for the `#new` keyword in the search command follows the rename and passes no site, which keeps its result the same. The default arguments exist for that call and for `--all`.

I use named options rather than positional arguments. Today `RunNew` answers any positional argument with a usage error, and that stays so, while the message now also names the new options. It still begins with "takes only --all". Two combinations have no sensible meaning and become usage errors: `--site` together with `--all`, which ask for different scopes, and `--path` without `--site`, since a path alone does not say which site it belongs to. Silently ignoring either option would give a script a listing it did not ask for.

Take a site with the key `alpha` that has a new file `a.iso` in `/pub/iso` and another new file in `/docs`. Under the present lines, `new --site alpha --path /pub/iso` ends in `ParseArgs`, which does not know `site`, and the result is a usage error with status 2. Under the new lines, `FindSite` returns the site, `FindDirectory` returns `/pub/iso`, and the walk starts there, so `a.iso` is listed and the file in `/docs` is not. With `--site alpha` alone, `place` is `/`, the walk starts at the root, and both files appear.

For `new --site alpha --path /nope`, `FindDirectory` returns null and the command fails with `kExitNothing` and the message "orvane-cli new: no stored directory /nope". An unknown key fails the same way with its own message. Both checks come before the walk, so no listing is begun for a mistyped place, and the wording follows what `mark-read` says in the same situations. A `--path` that names a file is also reported as no stored directory, which is accurate. A place that exists but holds nothing new goes on to `FinishListing` like any other listing.

The directory given with `--path` is itself an entry that may be new, and it should be listed then, because a script that fetches by directory needs it. The site's root is the exception, as it is in the full listing. I state this beside the function, since it is the least obvious part of the behaviour. The one-line usage shown by `--help` is kept in the command table, so it still has to be checked and extended separately.

Tests should use two sites with new entries in several directories. They should pin that `--site` leaves out the other site, that `--path` leaves out sibling directories and includes the named directory when it is new, that the two bad combinations return 2, and that an unknown key or path returns 1. A comparison of `new --all` and `search "#new"` with a fixed expected listing would confirm that the full listing has kept its contents and order.

@@ -73,16 +73,22 @@
 // everything inside them included, in tree order (each directory before
 // its files, then its subdirectories). The window lists a new directory
 // without what is in it; a script gets each entry it may want to fetch.
-void ListEveryNewEntry(CliContext& context) {
+//
+// With `only`, the entries of that site alone; with `top` as well (a
+// directory of `only`), those at or below that directory. `top` itself is
+// listed when it is new, unless it is the site's root.
+void ListNewEntries(CliContext& context, const std::shared_ptr<CFTPSite>& only = nullptr,
+                    CFTPDir* top = nullptr) {
   COrvaneDoc& doc = context.doc;
   doc.ClearResults();
   COrvaneDoc::WalkGuard guard(doc);
-  const std::vector<std::shared_ptr<CFTPSite>> sites = doc.sites();
+  const std::vector<std::shared_ptr<CFTPSite>> sites =
+      only ? std::vector<std::shared_ptr<CFTPSite>>{only} : doc.sites();
   std::vector<CFTPDir*> subdirs;
   std::vector<CFTPFile*> files;
   for (const auto& site : sites) {
     doc.EnsureCatalogLoaded(*site);
-    std::vector<CFTPDir*> pending{site->rootDir.get()};
+    std::vector<CFTPDir*> pending{top ? top : site->rootDir.get()};
     while (!pending.empty()) {
       if (!doc.PumpMessages()) return;
       CFTPDir* dir = pending.back();
@@ -115,7 +121,7 @@
     context.host.StreamJsonTo(context.StreamJson());
   }
   if (keyword == "#new") {
-    ListEveryNewEntry(context);
+    ListNewEntries(context);
   } else {
     context.doc.Search(keyword);
   }
@@ -125,12 +131,32 @@
 int RunNew(CliContext& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, {"all"}, parsed, error)) return context.UsageError("new", error);
-  if (!parsed.positional.empty()) return context.UsageError("new", "takes only --all");
-  // Without --all: the sites updated in this run, which in a process of its
-  // own means none; --all lists every site.
-  if (parsed.Has("all")) {
-    ListEveryNewEntry(context);
+  if (!ParseArgs(args, {"site", "path"}, {"all"}, parsed, error)) {
+    return context.UsageError("new", error);
+  }
+  if (!parsed.positional.empty()) {
+    return context.UsageError("new", "takes only --all or --site KEY [--path PATH]");
+  }
+  const std::string* key = parsed.Value("site");
+  const std::string* path = parsed.Value("path");
+  if (key && parsed.Has("all")) return context.UsageError("new", "give --all or --site");
+  if (path && !key) return context.UsageError("new", "--path needs --site");
+  // Without --all or --site: the sites updated in this run, which in a
+  // process of its own means none; --all lists every site, --site one site
+  // or, with --path, one directory of it.
+  if (key) {
+    const std::shared_ptr<CFTPSite> site = context.FindSite(*key);
+    if (!site) {
+      return context.Fail(kExitNothing, "orvane-cli new: no site has the key " + *key);
+    }
+    const std::string place = path ? *path : "/";
+    CFTPDir* top = context.FindDirectory(*site, place);
+    if (!top) {
+      return context.Fail(kExitNothing, "orvane-cli new: no stored directory " + place);
+    }
+    ListNewEntries(context, site, top);
+  } else if (parsed.Has("all")) {
+    ListNewEntries(context);
   } else {
     context.doc.ShowNewFiles(1);
   }
